The sura size chart spells out the two places of revelation twice, once for its bars and once for its points, with separate objects, names and colours each time. The hover text then chooses the same two words again. The legend entry that gets hidden depends on the position of the line in a list, and the letter chart attaches its series in its own way. Please rewrite this part so that each place's name and colour is decided once and both charts put series on their axes alike. Charts, legends and hover texts must stay as they are today.

The series part of `fillSuraSizeChart` handles two forms of one chart, chosen by `line`. In both forms the suras are divided into Meccan and Medinan, and in both the division is written as a pair of variables, `meccan` and `medinan`. Every setting therefore appears twice in each form: the name, the colour and, for the bars, the transparent border. The points already share their marker size and border in a small loop, but their names and colours stay outside it.

The words themselves have a third copy. `suraSizeText` chooses between the same two translated strings with its own conditional, so that the hover text says which place a sura belongs to. If the wording changes, three sites have to change with it, and a missed one leaves a legend and a tooltip that disagree. No compiler message would point to that, because each literal is valid on its own.

The second weakness is the legend step. The line form collects its series in `added`, and the last block hides the legend entry of `added.first()`. This works only because `path` is written first in the initializer list, and a comment has to warn the reader about it. Someone who reorders the list would hide the Meccan entry and show the line's entry instead. The code knows exactly which series it means, so it should pass that pointer.

The third point is how a series reaches its axes. The sura chart adds each series and attaches two axes in a loop, while the letter chart calls `addSeries` early and attaches each axis as soon as that axis exists. Both are correct, but the rule that a series must be in the chart before it can be attached is followed in two different arrangements. One function that does the three calls in the right order makes the rule hard to break.

I put three small helpers in the anonymous namespace. `placeName` and `placeColour` take the same `medinan` flag that `SuraSize` carries, and `addOnAxes` adds a series and attaches it to a horizontal and a vertical axis. The colours still come from `meccanColour` and `medinanColour`, which the header declares and the window test compares with the drawn ones, so those two functions stay the single source of the colour values.

With the flag as the key, each form becomes a loop over `false` and `true`. An iteration creates the object for one place, styles it, and fills it with the suras whose `medinan` equals the flag. I considered a small struct holding a name, a colour and a flag, but it would only wrap the two helpers, and `suraSizeText` needs just the name. A boolean is enough, because the data knows only two places.

I also considered moving each form into its own function. That would shorten `fillSuraSizeChart`, but the line form has to reach the legend after its series are in the chart, so its function would need the chart and both axes, or would have to return several pointers. Once the pairs are gone, both branches fit comfortably side by side, and the reader can compare them directly. I keep them in place.

The order of the loop matters. It starts with `false`, so the Meccan points or bars come before the Medinan ones, as they do now in `added` and in the two `series->append` calls. The line still goes into the chart before either set of points. Legend order and stacking follow the order of insertion, so keeping that order is what keeps the picture the same.

Take three suras with the values 7, 286 and 200, the first Meccan and the other two Medinan. In the line form, the present code gives `path` the points (0, 7), (1, 286) and (2, 200), `meccan` the point (0, 7), and `medinan` the points (1, 286) and (2, 200). The new loops give the same three series: `path` takes every index, and each scatter series takes only the indices whose flag matches, with the original index as x.

In the bar form, the same input gives the Meccan set 7, 0, 0 and the Medinan set 0, 286, 200, both today and afterwards. The zeros are essential. They give both sets three values, so the index of a bar in either set is still its index in `sizes`, and a hover can find the right sura. The append must therefore choose between the value and zero, and must not skip suras of the other place as the points do.

The cost is a few more passes over `sizes`: the line form walks it three times instead of once. For the 114 suras that is 342 short steps per fill, which is nothing beside laying out a chart. An empty vector needs no special case. The loops then add no points or values, but the series, their names and their legend entries are still created, just as they are now.

Hiding the line's entry moves into the line branch, after the last `addOnAxes` call. Legend markers exist only for series already in the chart, and asking for `markers(path)` there satisfies that condition. I could hide the entry directly after adding the line, but waiting until the points are in as well matches the present sequence and avoids relying on how the legend treats existing markers when more series arrive.

In `fillLetterChart` the series now enters the chart after both axes have been created, where today it enters before them. The sura chart already adds its axes first, so this is an order the program depends on already. I set the legend's visibility after the series is in, as at present. The categories, the bar sets, the value range and the label formats are not touched.

Tests should pin down what has to stay the same. For the line form, that means three series in the order line, Meccan, Medinan, with the line's marker hidden and the other two shown. For the bar form, it means two sets of equal length with zeros in the right positions, and `suraSizeText` should name the right place for one sura of each kind. For the letter chart, checking that its series has both axes attached, with and without a comparison, covers the move. Callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -81,6 +81,27 @@
     return axis;
 }
 
+// The place of revelation in words, for the legend and for the text over a bar or a point.
+QString placeName(bool medinan)
+{
+    return medinan ? text(QT_TRANSLATE_NOOP("Charts", "مدنية")) : text(QT_TRANSLATE_NOOP("Charts", "مكية"));
+}
+
+QColor placeColour(bool medinan)
+{
+    return medinan ? medinanColour() : meccanColour();
+}
+
+// Puts a filled series into the chart, which takes ownership of it, and on two axes that are in
+// the chart already.
+void addOnAxes(QChart &chart, QAbstractSeries *series, QAbstractAxis *horizontal, QAbstractAxis *vertical)
+{
+    // In this order: a series takes an axis only once it is in the chart.
+    chart.addSeries(series);
+    series->attachAxis(horizontal);
+    series->attachAxis(vertical);
+}
+
 } // namespace
 
 // fillLetterChart also uses this colour for its first selection and medinanColour for the second,
@@ -125,7 +146,7 @@
     return QCoreApplication::translate("Charts", "سورة %1 %2 (%3)\n%4: %5\nالترتيب: %6")
         .arg(size.sura)
         .arg(suraDisplayName(size.sura, size.name),
-             size.medinan ? text(QT_TRANSLATE_NOOP("Charts", "مدنية")) : text(QT_TRANSLATE_NOOP("Charts", "مكية")),
+             placeName(size.medinan),
              measureName)
         .arg(size.value)
         .arg(size.rank);
@@ -169,8 +190,6 @@
     series->append(first);
     if (second)
         series->append(second);
-    chart.addSeries(series);
-    chart.legend()->setVisible(data.compared);
 
     auto *letters = new QBarCategoryAxis;
     letters->append(categories);
@@ -178,13 +197,13 @@
     // A letter is one glyph: never cut it to an ellipsis.
     letters->setTruncateLabels(false);
     chart.addAxis(letters, Qt::AlignBottom);
-    series->attachAxis(letters);
     // The maximum is already in the unit of the bars: per cent when comparing, a plain count
     // otherwise.
     QValueAxis *values = data.compared
         ? valueAxis(chart, text(QT_TRANSLATE_NOOP("Charts", "النسبة %")), maximum, QStringLiteral("%.1f"), direction)
         : valueAxis(chart, text(QT_TRANSLATE_NOOP("Charts", "العدد")), maximum, QStringLiteral("%d"), direction);
-    series->attachAxis(values);
+    addOnAxes(chart, series, letters, values);
+    chart.legend()->setVisible(data.compared);
 }
 
 void fillSuraSizeChart(QChart &chart, const std::vector<SuraSize> &sizes, const QString &title,
@@ -219,62 +238,48 @@
     chart.addAxis(ranks, Qt::AlignBottom);
     QValueAxis *values = valueAxis(chart, measureName, maximum, QStringLiteral("%d"), direction);
 
-    QList<QAbstractSeries *> added;
+    // Both forms go through the places in the order of the legend: Meccan, then Medinan.
     if (line) {
         auto *path = new QLineSeries;
         path->setName(measureName);
         path->setColor(Qt::darkGray);
-        auto *meccan = new QScatterSeries;
-        auto *medinan = new QScatterSeries;
-        meccan->setName(text(QT_TRANSLATE_NOOP("Charts", "مكية")));
-        medinan->setName(text(QT_TRANSLATE_NOOP("Charts", "مدنية")));
-        for (QScatterSeries *points : {meccan, medinan}) {
+        // For the line and the points alike, x is the index in `sizes`; a hover handler can round
+        // it back to find the sura.
+        for (int i = 0; i < count; ++i)
+            path->append(i, sizes[size_t(i)].value);
+        addOnAxes(chart, path, ranks, values);
+        for (bool medinan : {false, true}) {
+            auto *points = new QScatterSeries;
+            points->setName(placeName(medinan));
             points->setMarkerSize(7);
             points->setBorderColor(Qt::transparent);
+            points->setColor(placeColour(medinan));
+            for (int i = 0; i < count; ++i) {
+                if (sizes[size_t(i)].medinan == medinan)
+                    points->append(i, sizes[size_t(i)].value);
+            }
+            addOnAxes(chart, points, ranks, values);
         }
-        meccan->setColor(meccanColour());
-        medinan->setColor(medinanColour());
-        for (int i = 0; i < count; ++i) {
-            // x is the index in `sizes`; a hover handler can round it back to find the sura.
-            const QPointF point(i, sizes[size_t(i)].value);
-            path->append(point);
-            (sizes[size_t(i)].medinan ? medinan : meccan)->append(point);
-        }
-        // The line must stay first, because the legend step below hides the entry of
-        // added.first().
-        added = {path, meccan, medinan};
+        // The line itself needs no entry: the points name the places. Legend markers exist only
+        // for series already in the chart, so this has to come after addOnAxes.
+        for (QLegendMarker *marker : chart.legend()->markers(path))
+            marker->setVisible(false);
     } else {
         // One set per place, zero where the sura belongs to the other, so
         // that every sura has one bar in its colour.
         auto *series = new QStackedBarSeries;
         series->setBarWidth(0.8);
-        auto *meccan = new QBarSet(text(QT_TRANSLATE_NOOP("Charts", "مكية")));
-        auto *medinan = new QBarSet(text(QT_TRANSLATE_NOOP("Charts", "مدنية")));
-        meccan->setColor(meccanColour());
-        medinan->setColor(medinanColour());
-        meccan->setBorderColor(Qt::transparent);
-        medinan->setBorderColor(Qt::transparent);
-        for (const SuraSize &size : sizes) {
+        for (bool medinan : {false, true}) {
+            auto *bars = new QBarSet(placeName(medinan));
+            bars->setColor(placeColour(medinan));
+            bars->setBorderColor(Qt::transparent);
             // Both sets get a value for each sura, so a bar's index in either set is also its
             // index in `sizes`.
-            meccan->append(size.medinan ? 0 : size.value);
-            medinan->append(size.medinan ? size.value : 0);
+            for (const SuraSize &size : sizes)
+                bars->append(size.medinan == medinan ? size.value : 0);
+            series->append(bars);
         }
-        series->append(meccan);
-        series->append(medinan);
-        added = {series};
-    }
-    for (QAbstractSeries *series : added) {
-        chart.addSeries(series);
-        series->attachAxis(ranks);
-        series->attachAxis(values);
-    }
-    // Legend markers exist only for series already in the chart, so this has to follow the loop
-    // above.
-    if (line) {
-        // The line itself needs no entry: the points name the places.
-        for (QLegendMarker *marker : chart.legend()->markers(added.first()))
-            marker->setVisible(false);
+        addOnAxes(chart, series, ranks, values);
     }
     chart.legend()->setVisible(true);
 }
